The fuzz target for text decoding says it covers UTF-8 with a byte-order mark, yet the files it builds from an input are only UTF-16 and UTF-32 ones that carry their mark. The reader also promises to drop the mark of a UTF-8 file and to recognise UTF-16 and UTF-32 without a mark by the zero bytes of the first character. Please have the target build such files too and require the text back, for unmarked files whenever the text begins with two ASCII characters other than NUL. A failure should name the encoding involved.

The comment at the top of the target promises UTF-8 with and without a byte-order mark, and UTF-16 and UTF-32 in both byte orders. What the target builds itself is narrower. `WideFile` always begins with `AppendUnit(out, 0xFEFF, unitBytes, bigEndian)`, and the loop that uses it compares only those four marked files with the text. There is no round trip for a UTF-8 file with its mark, and none for a UTF-16 or UTF-32 file without one.

Both forms are part of what the reader promises. `FileTextToUtf8` is declared to give a whole file's text without its byte-order mark, and to recognise UTF-16 and UTF-32 by the mark or, without one, by the zero bytes of the first character. The fuzzer can stumble on such bytes by itself, but then the target does not know which text they stand for. `CheckFileText` ends by requiring that converted text is valid UTF-8, and a wrongly decoded file can satisfy that just as well as a right one.

Take the input `Hi`. The present loop builds FF FE 48 00 69 00 for UTF-16LE, and the other three files likewise start with their mark. The same text without a mark is 48 00 69 00. If the detector took that for UTF-8, the result would be `H`, NUL, `i`, NUL, which is valid UTF-8, so a validity check has nothing to object to. With the new check that file is built from `Hi` and has to read back as `Hi`, so the mistake breaks a rule. For UTF-32BE the unmarked file is 00 00 00 48 00 00 00 69, under the same demand.

The smallest way to get unmarked files is to let `WideFile` leave out the one unit that writes the mark. A second builder would repeat the splitting into surrogate pairs, and cutting the mark off a finished file would need its length for each unit size. I give `WideFile` a `Mark` parameter instead of another `bool`, because the call already ends in `bigEndian` and two bare booleans side by side are easy to swap. The marked loop passes `Mark::Written`, so its four files keep the same bytes.

Not every text can be recognised without a mark, so the unmarked check needs a precondition. The first character has to be ASCII and not NUL, otherwise its zero bytes do not tell the form. The second must not be NUL either: `A` followed by U+0000 in UTF-16LE is 41 00 00 00, which is exactly `A` in UTF-32LE. No detector can settle that, so the target must not demand an answer.

I go one step further and ask that the second character is ASCII too. The declaration speaks only of the first character, so a non-ASCII second one probably works as well, but that still has to be checked against the detector. Two ASCII characters also mean that the shortest unmarked file has four bytes, so the check expects nothing of a two-byte file. From the third character on any text is allowed, surrogate pairs included, and ordinary inputs such as CSV or vCard text meet the condition easily.

The marked UTF-8 check needs no such exclusion. The bytes EF BB BF decide the form before any zero byte counts, since the zero-byte rule is declared for files without a mark. For `Hi` the file is EF BB BF 48 69 and the result must be `Hi`. An empty text gives a file of three bytes that must read as empty. If the text itself begins with U+FEFF, only the mark in front belongs to the file, so the character after it must survive. As in the existing check, I start from the output of `ValidUtf8`, which makes every input usable, even one with bad bytes.

There are two ways to a file's text, `FileTextToUtf8` and `FileText`, and the present loop asks only the first one about the files it builds. `FileText` may return a view of the file or of `converted`, so dropping the mark from a view is a path of its own. I put both comparisons into `RequireReadsBack` and use it for the marked wide files as well, which sharpens that check without changing what it expected before.

The failure message needs a little work too. `Require` prints the rule and a detail, and today the detail is just `BE` or `LE` while the rule says UTF-16 or UTF-32, so the unit size stays unknown. `FormName` gives `UTF-16LE`, `UTF-32BE` and so on, and the UTF-8 check passes `UTF-8`.

The existing exclusion in `CheckWideFiles` stays, because a text beginning with U+0000 after the UTF-16LE mark really does read as the UTF-32LE mark. The top comment changes so that it says which forms come with and without a mark. The two new checks run after `CheckWideFiles` on the same bytes, so an existing corpus exercises them without new seed files. What they pin down is that a mark never leaks into the text, and that a missing mark does not change the text where the zero bytes suffice.

@@ -1,6 +1,6 @@
-// The detection and decoding of a file's text on any bytes: UTF-8 with and without a
-// byte-order mark, UTF-16 and UTF-32 in both byte orders, Windows-1252, and the repair
-// of bytes that are no UTF-8.
+// The detection and decoding of a file's text on any bytes: UTF-8, UTF-16 and UTF-32
+// with and without a byte-order mark, the wide ones in both byte orders, Windows-1252,
+// and the repair of bytes that are no UTF-8.
 #include <string>
 #include <vector>
 
@@ -29,10 +29,19 @@
         out += static_cast<char>(unit >> (8 * (bigEndian ? bytes - 1 - k : k)));
 }
 
-// The text as a UTF-16 or UTF-32 file with its byte-order mark.
-std::string WideFile(const std::vector<char32_t>& points, int unitBytes, bool bigEndian) {
+// The name of a wide form, for the message of a broken rule.
+std::string_view FormName(int unitBytes, bool bigEndian) {
+    if (unitBytes == 2) return bigEndian ? "UTF-16BE" : "UTF-16LE";
+    return bigEndian ? "UTF-32BE" : "UTF-32LE";
+}
+
+enum class Mark { Written, Absent };
+
+// The text as a UTF-16 or UTF-32 file, with its byte-order mark or without one.
+std::string WideFile(const std::vector<char32_t>& points, int unitBytes, bool bigEndian,
+                     Mark mark) {
     std::string out;
-    AppendUnit(out, 0xFEFF, unitBytes, bigEndian);
+    if (mark == Mark::Written) AppendUnit(out, 0xFEFF, unitBytes, bigEndian);
     for (const char32_t cp : points) {
         if (unitBytes == 4 || cp < 0x10000) {
             AppendUnit(out, cp, unitBytes, bigEndian);
@@ -90,6 +99,14 @@
     if (!view) fuzz::Require(exchange::IsValidUtf8(text), "converted text is valid UTF-8");
 }
 
+// A file built from a text gives that text, by either way to a file's text.
+void RequireReadsBack(std::string_view file, std::string_view text, std::string_view rule,
+                      std::string_view form) {
+    fuzz::Require(exchange::FileTextToUtf8(file) == text, rule, form);
+    std::string converted;
+    fuzz::Require(exchange::FileText(file, converted) == text, rule, form);
+}
+
 // Any text written as UTF-16 or UTF-32 with its mark comes back as it was. A text that
 // begins with U+0000 is left out: after the UTF-16LE mark it reads as the UTF-32LE mark.
 void CheckWideFiles(std::string_view bytes) {
@@ -99,9 +116,34 @@
     if (!points.empty() && points.front() == 0) return;
     for (const int unitBytes : {2, 4})
         for (const bool bigEndian : {false, true})
-            fuzz::Require(
-                exchange::FileTextToUtf8(WideFile(points, unitBytes, bigEndian)) == text,
-                "a UTF-16 or UTF-32 file with its mark reads back", bigEndian ? "BE" : "LE");
+            RequireReadsBack(WideFile(points, unitBytes, bigEndian, Mark::Written), text,
+                             "a UTF-16 or UTF-32 file with its mark reads back",
+                             FormName(unitBytes, bigEndian));
+}
+
+// The mark of a UTF-8 file is no part of its text.
+void CheckMarkedUtf8(std::string_view bytes) {
+    bool replaced = false;
+    const std::string text = exchange::ValidUtf8(bytes, replaced);
+    RequireReadsBack("\xEF\xBB\xBF" + text, text, "a UTF-8 file with its mark reads back",
+                     "UTF-8");
+}
+
+bool IsAsciiButNul(char32_t cp) { return cp > 0 && cp < 0x80; }
+
+// Without a mark the zero bytes of the first character tell the form, so the text must
+// begin with ASCII. A NUL as the second character is left out: "A" and U+0000 in
+// UTF-16LE are the bytes of "A" in UTF-32LE.
+void CheckUnmarkedWideFiles(std::string_view bytes) {
+    bool replaced = false;
+    const std::string text = exchange::ValidUtf8(bytes, replaced);
+    const std::vector<char32_t> points = CodePoints(text);
+    if (points.size() < 2 || !IsAsciiButNul(points[0]) || !IsAsciiButNul(points[1])) return;
+    for (const int unitBytes : {2, 4})
+        for (const bool bigEndian : {false, true})
+            RequireReadsBack(WideFile(points, unitBytes, bigEndian, Mark::Absent), text,
+                             "a UTF-16 or UTF-32 file without a mark reads back",
+                             FormName(unitBytes, bigEndian));
 }
 
 }  // namespace
@@ -114,5 +156,7 @@
     CheckFallback(bytes, valid);
     CheckFileText(bytes);
     CheckWideFiles(bytes);
+    CheckMarkedUtf8(bytes);
+    CheckUnmarkedWideFiles(bytes);
     return 0;
 }
